The fixed-function lighting treats a spot light as a point light. Only the directional type is told apart, so a light of type D3DLIGHT_SPOT shines in every direction and its Theta, Phi and Falloff have no effect. Scenes that set up a cone get a glow all round the lamp instead.

Spot lights should follow Direct3D: full strength inside the inner cone, nothing outside the outer one, and a falloff curve between, for both diffuse and ambient light. A spot light with a zero direction should keep shining all round. Point and directional lights must look as they do now.

The lit vertex shader loops over eight lights and makes one distinction of type: `u_lightInfo[i].y == 3.0` means directional. Every other type falls into the else branch, which uses position, range and the three attenuation factors. D3DLIGHT_SPOT is 2, so it lands there and is shaded exactly like a point light. The light's direction is uploaded for it, but that branch never reads `u_lightDir`.

The cause is not only in the shader. The upload loop copies Type, Diffuse, Ambient, Position, Range, Direction and the attenuation factors, and it never touches Theta, Phi or Falloff. The last two components of `info` are written as zero, and so is the last component of `atten`. The shader therefore could not draw a cone even if it tried, and both sides have to change together.

Direct3D defines the cone through rho, the cosine of the angle between the light's axis and the ray from the light to the vertex. Light is zero when rho is at or below the cosine of half of Phi, and full when rho is above the cosine of half of Theta. Between them it is the fraction of the way from the outer cosine to the inner one, raised to the power Falloff. The result multiplies the distance attenuation, so it applies to the diffuse and the ambient contribution alike.

Three more numbers per light are needed, and three free components can hold them: two in `u_lightInfo` and one in `u_lightAtten`. I put the two cosines in the first and Falloff in the second. GLFixedProgram, declared in the internal header, has a fixed set of locations, so a separate cone uniform would need a new field there or a misuse of `lightType`, which is set to -1. Packing avoids both, and the comment beside `lightType` should mention the cosines as well.

The cosines are computed on the CPU at upload. They depend only on the light, whereas the shader would otherwise evaluate two cosines for each spot light at each vertex. Theta and Phi are full cone angles, so each is halved before the cosine is taken. I limit the angle to the range from 0 to pi first, so an out-of-range value cannot wrap round into a cosine that means something else.

I considered giving spot lights a key bit, so that programs without them skip the test. I decide against it. The shader already learns from a uniform whether a light is on and which type it has, and a bit would make `FixedKey` depend on the lights. Changing a light would then have to mark the key dirty, which is something I would have to check in the device. One comparison per light in range is cheap next to that, so I only record the decision where `kLighting` is set.

The loop body is already dense, and nesting a cone test inside the else branch would make it harder to follow. I move the per-light work into two GLSL functions placed ahead of main. `reachLight` answers whether a light reaches the vertex and gives its direction and attenuation, and `spotCone` gives the cone factor. The light arrays are declared with them, so unlit programs no longer carry those declarations. The accumulation into `dl` and `al` stays in main untouched.

For point and directional lights the arithmetic has to stay the same. `reachLight` keeps the same tests: a light that is off is skipped, a directional one negates and normalises its direction, and a positional one is skipped beyond its range. It then divides by the same polynomial `q`, with attenuation 1 when `q` is not positive. Only type 2 multiplies in the cone factor.

Take a spot light at (0, 10, 0) pointing along (0, -1, 0), with range 100, attenuation factors 1, 0, 0, Theta of pi/3, Phi of 2pi/3 and Falloff 1. The cosines are about 0.866 and 0.5. A vertex at (10, 0, 0) with normal (0, 1, 0) has rho of about 0.707. At present its diffuse term is scaled by about 0.707, the dot product of N and L. With the cone, the factor is (0.707 - 0.5) / 0.366, about 0.566, and the scale becomes about 0.40.

Move the vertex to (20, 0, 0) and rho drops to about 0.447, below the outer cosine. Today that vertex still receives diffuse light scaled by 0.447 and the light's whole ambient colour. Afterwards it receives neither. A vertex at the origin lies on the axis, where rho is 1, so it keeps the full value of 1 under both versions.

The order of the two comparisons settles the awkward cones. The outer test comes first, so when Theta equals Phi the shader returns either 0 or 1 and never reaches the division. The same holds if Theta is larger than Phi, where the light acts as a hard-edged cone of width Phi. When the division is reached, rho lies strictly between the cosines, so the base of `pow` is above zero and a Falloff of 0 safely gives 1.

A zero direction has no axis, and normalising it is undefined in GLSL. `spotCone` returns 1 in that case, which leaves the light shining all round as it does today. A Phi of 0 gives an outer cosine of 1; I cap rho at 1 so that rounding cannot let a stray vertex on the axis through, and such a light lights nothing. A vertex exactly at the light's position has a zero `L` and so rho of 0, which puts it outside any cone narrower than a half-space.

On the C++ side, the six local arrays and the long run of assignments become a `LightArrays` struct filled by `PackLight`, which keeps the layout in one place next to the GLSL that reads it. The cone values are written only for spot lights and stay zero for others. The array sizes and upload counts now come from `D3D9_MAX_LIGHTS`. The GLSL text still says 8, so a `static_assert` ties the two together instead of a comment asking for agreement.

A test should draw lit geometry under one spot light and read back three vertices: one inside the inner cone, one between the cones and one outside the outer. It should expect full, partial and no contribution, and repeat the check with only the ambient colour set, because that path is easy to miss. A second Falloff value pins the curve: with Falloff 2 the factor 0.566 becomes about 0.32. Switching the same light to D3DLIGHT_POINT should bring the all-round result back, which also shows that the type is picked up when the lights are uploaded again.

@@ -1,6 +1,8 @@
 // The fixed-function pipeline as generated GLSL, one program per combination
 // of the states that change its code; values that do not (matrices, colours,
 // references, lights) are uniforms uploaded only when they changed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,6 +97,92 @@
     return ops[f & 7];
 }
 
+// What a lit vertex shader has ahead of main. Each light takes one element of every array:
+//   u_lightInfo     on flag, D3DLIGHTTYPE, cosine of half of Theta, cosine of half of Phi
+//   u_lightDiffuse  colour
+//   u_lightAmbient  colour
+//   u_lightPos      world position, Range
+//   u_lightDir      world direction
+//   u_lightAtten    Attenuation0, Attenuation1, Attenuation2, Falloff
+static_assert(D3D9_MAX_LIGHTS == 8, "the light arrays and the loop in the shader have eight elements");
+const char* const kLightFunctions =
+    "uniform vec4 u_lightInfo[8], u_lightDiffuse[8], u_lightAmbient[8], u_lightPos[8], u_lightDir[8], "
+    "u_lightAtten[8];\n"
+    // The share of a spot light that goes towards a vertex; L points from the vertex to the light.
+    // With the outer test first, the division is reached only when inner is above outer, and pow
+    // gets a base above zero. A light without a direction has no cone and shines all round.
+    "float spotCone(int i, vec3 L) {\n"
+    "  vec3 axis = u_lightDir[i].xyz;\n"
+    "  if (dot(axis, axis) == 0.0) return 1.0;\n"
+    "  float rho = min(dot(-L, normalize(axis)), 1.0);\n"
+    "  float inner = u_lightInfo[i].z, outer = u_lightInfo[i].w;\n"
+    "  if (rho <= outer) return 0.0;\n"
+    "  if (rho >= inner) return 1.0;\n"
+    "  return pow((rho - outer) / (inner - outer), u_lightAtten[i].w);\n"
+    "}\n"
+    // Whether light i reaches P, with the direction to it and its attenuation. Type 3 is a
+    // directional light; other types use position, range and attenuation, and type 2, a spot light,
+    // its cone too. With factors 1, 0 and 0.01 at distance 10, q is 2 and the light counts half.
+    // Lights and P are both in world space.
+    "bool reachLight(int i, vec3 P, out vec3 L, out float att) {\n"
+    "  L = vec3(0.0);\n"
+    "  att = 1.0;\n"
+    "  if (u_lightInfo[i].x == 0.0) return false;\n"
+    "  if (u_lightInfo[i].y == 3.0) {\n"
+    "    L = -u_lightDir[i].xyz;\n"
+    "    if (dot(L, L) > 0.0) L = normalize(L);\n"
+    "    return true;\n"
+    "  }\n"
+    "  vec3 v = u_lightPos[i].xyz - P;\n"
+    "  float d = length(v);\n"
+    "  if (d > u_lightPos[i].w) return false;\n"
+    "  if (d > 0.0) L = v / d;\n"
+    "  float q = u_lightAtten[i].x + u_lightAtten[i].y * d + u_lightAtten[i].z * d * d;\n"
+    "  if (q > 0.0) att = 1.0 / q;\n"
+    "  if (u_lightInfo[i].y == 2.0) att *= spotCone(i, L);\n"
+    "  return true;\n"
+    "}\n";
+
+// The arrays of kLightFunctions as they are uploaded, four floats a light: light 3 starts at
+// element 12.
+struct LightArrays {
+    float info[4 * D3D9_MAX_LIGHTS];
+    float diffuse[4 * D3D9_MAX_LIGHTS];
+    float ambient[4 * D3D9_MAX_LIGHTS];
+    float pos[4 * D3D9_MAX_LIGHTS];
+    float dir[4 * D3D9_MAX_LIGHTS];
+    float atten[4 * D3D9_MAX_LIGHTS];
+};
+
+void Store4(float* o, float x, float y, float z, float w) {
+    o[0] = x, o[1] = y, o[2] = z, o[3] = w;
+}
+
+// Theta and Phi are the full angles of their cones, from 0 to pi; the shader compares with the
+// cosine of the angle from the axis, which is half of that.
+float HalfAngleCosine(float angle) {
+    return std::cos(0.5f * std::min(std::max(angle, 0.0f), 3.14159265f));
+}
+
+// Writes light i into the arrays. A light that is off is copied too, since the shader skips it by
+// the on flag.
+void PackLight(const D3DLIGHT9& l, bool on, uint32_t i, LightArrays* out) {
+    uint32_t at = 4 * i;
+    // The cone means something for a spot light only; other types leave its components at zero.
+    float inner = 0.0f, outer = 0.0f, falloff = 0.0f;
+    if (l.Type == D3DLIGHT_SPOT) {
+        inner = HalfAngleCosine(l.Theta);
+        outer = HalfAngleCosine(l.Phi);
+        falloff = l.Falloff;
+    }
+    Store4(out->info + at, on ? 1.0f : 0.0f, float(l.Type), inner, outer);
+    Store4(out->diffuse + at, l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Diffuse.a);
+    Store4(out->ambient + at, l.Ambient.r, l.Ambient.g, l.Ambient.b, l.Ambient.a);
+    // Range rides in w, where the shader compares it with the distance.
+    Store4(out->pos + at, l.Position.x, l.Position.y, l.Position.z, l.Range);
+    Store4(out->dir + at, l.Direction.x, l.Direction.y, l.Direction.z, 0.0f);
+    Store4(out->atten + at, l.Attenuation0, l.Attenuation1, l.Attenuation2, falloff);
+}
 
 }  // namespace
 
@@ -140,6 +228,8 @@
     if (layout->slotMask & (1u << 4)) k |= kTexCoord;
     bool lighting = rs_[D3DRS_LIGHTING] && !pre;
     if (lighting) {
+        // The lights themselves stay out of the key: the shader learns from u_lightInfo which are
+        // on and of what type, so turning a point light into a spot light needs no other program.
         k |= kLighting;
         if (layout->slotMask & (1u << 1)) k |= kNormal;
         // Without a colour in the vertex, the material's diffuse is used even if the states ask
@@ -197,13 +287,12 @@
         "uniform mat4 u_wvp, u_world, u_worldView;\n"
         "uniform mat3 u_normalMatrix;\n"
         "uniform vec4 u_pixelFix;\n"
-        "uniform vec4 u_ambient, u_matDiffuse, u_matAmbient, u_matEmissive;\n"
-        "uniform vec4 u_lightInfo[8], u_lightDiffuse[8], u_lightAmbient[8], u_lightPos[8], u_lightDir[8], "
-        "u_lightAtten[8];\n";
+        "uniform vec4 u_ambient, u_matDiffuse, u_matAmbient, u_matEmissive;\n";
     // The qualifier goes on v_colour in both stages, from this one string. Texture coordinates and
     // fog stay interpolated under flat shading.
     const char* flat = (k & kFlat) ? "flat " : "";
     vs += std::string(flat) + "out vec4 v_colour;\nout vec2 v_tex;\nout float v_fog;\n";
+    if (k & kLighting) vs += kLightFunctions;
     vs += "void main() {\n";
     // u_pixelFix holds 1/width, 1/height, x and y of the viewport. With width 640 and x 0, pixel 0
     // lands at 0.5 / 640 * 2 - 1 = -0.9984, its centre in GL. Multiplying by w cancels the later
@@ -228,23 +317,12 @@
         vs += (k & kNormal) ? "  vec3 N = u_normalMatrix * in_Normal;\n" : "  vec3 N = vec3(0.0);\n";
         // Normalising a zero vector is undefined, hence the test in the shader.
         if (k & kNormalise) vs += "  if (dot(N, N) > 0.0) N = normalize(N);\n";
-        // Type 3 is a directional light; other types use position, range and attenuation. With
-        // factors 1, 0 and 0.01 at distance 10, q is 2 and the light counts half. Lights and P are
-        // both in world space. Alpha comes from the material colour, untouched by light.
+        // The attenuation, with a spot light's cone in it, scales diffuse and ambient light alike.
+        // Alpha comes from the material colour, untouched by light.
         vs += "  vec3 dl = vec3(0.0), al = u_ambient.rgb;\n"
               "  for (int i = 0; i < 8; ++i) {\n"
-              "    if (u_lightInfo[i].x == 0.0) continue;\n"
-              "    vec3 L; float att = 1.0;\n"
-              "    if (u_lightInfo[i].y == 3.0) {\n"
-              "      L = -u_lightDir[i].xyz;\n"
-              "      if (dot(L, L) > 0.0) L = normalize(L);\n"
-              "    } else {\n"
-              "      vec3 v = u_lightPos[i].xyz - P; float d = length(v);\n"
-              "      if (d > u_lightPos[i].w) continue;\n"
-              "      L = d > 0.0 ? v / d : vec3(0.0);\n"
-              "      float q = u_lightAtten[i].x + u_lightAtten[i].y * d + u_lightAtten[i].z * d * d;\n"
-              "      att = q > 0.0 ? 1.0 / q : 1.0;\n"
-              "    }\n"
+              "    vec3 L; float att;\n"
+              "    if (!reachLight(i, P, L, att)) continue;\n"
               "    dl += u_lightDiffuse[i].rgb * max(dot(N, L), 0.0) * att;\n"
               "    al += u_lightAmbient[i].rgb * att;\n"
               "  }\n"
@@ -325,8 +403,8 @@
     p->matAmbient = glGetUniformLocation(program, "u_matAmbient");
     p->matEmissive = glGetUniformLocation(program, "u_matEmissive");
     p->lightOn = glGetUniformLocation(program, "u_lightInfo");
-    // The type travels in the second component of u_lightInfo, beside the on flag, so it has no
-    // uniform of its own.
+    // The type travels in the second component of u_lightInfo, between the on flag and the cosines
+    // of a spot light's cone, so it has no uniform of its own.
     p->lightType = -1;
     p->lightDiffuse = glGetUniformLocation(program, "u_lightDiffuse");
     p->lightAmbient = glGetUniformLocation(program, "u_lightAmbient");
@@ -412,33 +490,14 @@
         glUniform4f(p->matDiffuse, m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a);
         glUniform4f(p->matAmbient, m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a);
         glUniform4f(p->matEmissive, m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Emissive.a);
-        // Eight lights of four floats each; light 3 starts at element 12. D3D9_MAX_LIGHTS has to
-        // agree with these sizes, the shader's arrays and the counts passed below.
-        float info[32], diffuse[32], ambient[32], pos[32], dir[32], atten[32];
-        for (uint32_t i = 0; i < D3D9_MAX_LIGHTS; ++i) {
-            const D3DLIGHT9& l = lights_[i];
-            float* o;
-            o = info + 4 * i;
-            // A light that is off is copied too, since the shader skips it by the first component.
-            o[0] = lightOn_[i] ? 1.0f : 0.0f, o[1] = float(l.Type), o[2] = o[3] = 0.0f;
-            o = diffuse + 4 * i;
-            o[0] = l.Diffuse.r, o[1] = l.Diffuse.g, o[2] = l.Diffuse.b, o[3] = l.Diffuse.a;
-            o = ambient + 4 * i;
-            o[0] = l.Ambient.r, o[1] = l.Ambient.g, o[2] = l.Ambient.b, o[3] = l.Ambient.a;
-            o = pos + 4 * i;
-            // Range rides in w, where the shader compares it with the distance.
-            o[0] = l.Position.x, o[1] = l.Position.y, o[2] = l.Position.z, o[3] = l.Range;
-            o = dir + 4 * i;
-            o[0] = l.Direction.x, o[1] = l.Direction.y, o[2] = l.Direction.z, o[3] = 0.0f;
-            o = atten + 4 * i;
-            o[0] = l.Attenuation0, o[1] = l.Attenuation1, o[2] = l.Attenuation2, o[3] = 0.0f;
-        }
-        glUniform4fv(p->lightOn, 8, info);
-        glUniform4fv(p->lightDiffuse, 8, diffuse);
-        glUniform4fv(p->lightAmbient, 8, ambient);
-        glUniform4fv(p->lightPos, 8, pos);
-        glUniform4fv(p->lightDir, 8, dir);
-        glUniform4fv(p->lightAtten, 8, atten);
+        LightArrays arrays;
+        for (uint32_t i = 0; i < D3D9_MAX_LIGHTS; ++i) PackLight(lights_[i], lightOn_[i], i, &arrays);
+        glUniform4fv(p->lightOn, D3D9_MAX_LIGHTS, arrays.info);
+        glUniform4fv(p->lightDiffuse, D3D9_MAX_LIGHTS, arrays.diffuse);
+        glUniform4fv(p->lightAmbient, D3D9_MAX_LIGHTS, arrays.ambient);
+        glUniform4fv(p->lightPos, D3D9_MAX_LIGHTS, arrays.pos);
+        glUniform4fv(p->lightDir, D3D9_MAX_LIGHTS, arrays.dir);
+        glUniform4fv(p->lightAtten, D3D9_MAX_LIGHTS, arrays.atten);
         p->seenLights = lightVersion_;
     }
     return true;
